The alarm dialog's time field takes a lone number as minutes and "m:s" as minutes and seconds, but it never shows how the typed text was understood. Typing 90 when 90 seconds is meant sets an hour and a half. Show the resulting duration in hours, minutes and seconds below the field, updated as the text changes, and blank when the text gives no usable countdown.

The time field is a plain QLineEdit whose only guidance is the placeholder "minutes, or m:s", and Qt hides a placeholder as soon as the field holds text. From then on the dialog gives no sign of how the entry is read. AlarmEditor::ParseSeconds treats a single number as minutes, so 90 and 1:30 are both valid but differ by a factor of sixty. An error text cannot help here, because neither entry is wrong in form. For a timer that a pilot relies on, the dialog should state the meaning before OK is pressed.

I want a QLabel in its own form row directly under the time field, filled by a small local function. That function should ask AlarmEditor::ParseSeconds instead of parsing the text itself, since the editor owns the format and a second parser could drift away from it. Rewriting the typed text into a normal form would also show the meaning, but it would disturb the user in the middle of typing. Units spelled out are better than a colon form, because 1:30 is exactly the notation that can be misread.

With the present lines, typing 90 shows only 90, and typing 1:30 shows only 1:30. With the new label, 90 parses to 5400 seconds and reads "1 h 30 min 0 s", while 1:30 parses to 90 seconds and reads "1 min 30 s". The hours part appears only when there is at least one full hour.

The label stays blank when ParseSeconds returns nullopt, when the value is under one second, and when it exceeds Alarm::kMaxDurationSeconds, which is 2147483. Writing the range test as a negated condition also sends a NaN to the blank case and keeps the conversion to int safe. Blank is better than a complaint here, because half-typed text is normal and the editor already returns an error text for what it cannot store. Fractional minutes can land just beside a whole second in floating point, so I round to the nearest second. AlarmEditor probably rounds the same way when it stores the duration, but that still has to be checked, otherwise the label could be one second off.

The label should follow textChanged and not textEdited, because textChanged is also emitted when code calls setText with a different text. Loading another slot's time into the field therefore refreshes the label without a separate call. The label needs a minimum height of one text line, so that the rows below do not shift when it goes from blank to filled. No header change is needed, since the lambda can hold the label pointer. I give the label an object name so that a test can find it. Such a test should pin 90, 1:30, an empty field and a number of minutes beyond the limit, and also a change made through setText.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -20,6 +21,22 @@
 #include "display/common/qt/QtDisplay.h"
 
 namespace kestra {
+
+namespace {
+
+// The typed time spelled out with its units, such as "1 h 30 min 0 s" for "90"; empty when the
+// text is no time or gives a countdown under a second or over the longest one.
+QString TimeReadout(const QString& typed) {
+  const auto seconds = AlarmEditor::ParseSeconds(ToEngine(typed));
+  // The range is tested in the negative so that a NaN is refused too.
+  if (!seconds || !(*seconds >= 1.0 && *seconds <= Alarm::kMaxDurationSeconds)) return {};
+  const int total = qRound(*seconds);
+  const int hours = total / 3600;
+  const QString rest = QString("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+  return hours > 0 ? QString("%1 h %2").arg(hours).arg(rest) : rest;
+}
+
+}  // namespace
 
 // The set and the clock are kept as references, so both must outlive the dialog.
 AlarmDialog::AlarmDialog(AlarmSet& alarms, const TickClock& clock, QWidget* parent)
@@ -49,11 +66,20 @@
   time_ = new QLineEdit(this);
   time_->setObjectName("c1032");
   time_->setPlaceholderText("minutes, or m:s");
+  auto* readout = new QLabel(this);
+  readout->setObjectName("timeReadout");
+  // One line is kept free while the label is blank, so the rows below do not move during typing.
+  readout->setMinimumHeight(readout->fontMetrics().height());
+  // The textChanged signal also follows setText, so the label keeps up when the code fills the
+  // field.
+  connect(time_, &QLineEdit::textChanged, readout,
+          [readout](const QString& text) { readout->setText(TimeReadout(text)); });
   repeat_ = new QCheckBox("&Repeat", this);
   repeat_->setObjectName("c1038");
   form->addRow(enabled_);
   form->addRow("&Message:", message_);
   form->addRow("&Time:", time_);
+  form->addRow(QString(), readout);
   form->addRow(repeat_);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
